The command line benchmark can publish times from runs that went wrong. Nothing notices when the encoder fails to make a test clip, when the probe gets no answer, or when the exported script or the JSON run exits with an error. A probe that times out even raises the time allowed per file. When a failure is noticed, the remaining rounds still run.

Such failures should be reported as errors that say which step went wrong, and measuring should stop there, so that the reported comparison rests on successful runs. Successful runs should be measured as they are today.

The benchmark compares three ways of doing the same work, so its figures only mean something if each way really did the work. The present code checks this unevenly. It looks at the exit status of the plain command line run and of the run that writes the script. It ignores the status of the encoder that generates the clips, of `/bin/sh` running `convert.sh`, and of the `--json` run. The `ProbeEnd` that `GetMediaInfo` returns is dropped as well.

The output count at the end of a round covers part of this, but not all. `CountFiles` is asked about the `.mp4` extension and compared with `kFiles`, so it probably cannot tell a complete file from one cut short. Suppose the script's encoder dies during the last clip, leaves a partial `.mp4` behind and the script exits with 1. The count then still equals `kFiles`, no error is raised, and `shell` may take a time that is too short, which makes the command line look slower than it is. With the status kept in `shellRc`, the same round ends with "the script did not convert every file".

The probe is the more misleading case, because its time goes into the allowance through `probe + 0.020`. `GetMediaInfo` has a default limit of 30000 ms and returns `ProbeEnd::TimedOut` when that passes. If each clip times out in each round, `probe` comes to about 30 seconds per file and `allowed` to about 30.02, so almost any command line would pass. In the new code the first clip that times out leaves the probe loop, and the benchmark ends with "the probe got no answer" after about 30 seconds, without waiting for the other clips.

Clip generation fails in a different way. If the encoder cannot be executed, `RunQuietly` returns 127, yet the clip's name is still pushed onto `clips` and the benchmark goes on. Any error then comes from a later step and points at the command line instead of the missing input. Checking the status where the clip is made gives "a clip was not generated". At that point I only leave the generating loop: a range-for over a `State` already marked by `SkipWithError` runs no iterations, so the rounds need no guard of their own.

Inside the rounds it is the other way about. `SkipWithError` marks the state but does not leave a range-for that is already running. Today a failure to write the script is therefore followed by running that script and both conversions, and then by the remaining rounds. Each failure now has a `break` straight after it, which is how the library expects the loop to be left. I prefer `break` to `return` because whatever follows the loop, such as removing the temporary directory, still gets its turn. The arithmetic after the loop may then see starting values instead of timings, but as far as I know the library discards the counters of a run marked as an error, so I leave it alone.

I could keep one combined condition at the end of the round and add the missing statuses to it. That would catch the same bad rounds, but it would spend time on conversions whose result is already useless, and the message could not say which of the three ways failed. Checking after each step solves both. The plain run keeps the text "not every file was converted", while the script and the JSON run get their own.

The checks must not disturb the measurements. Each exit status is examined, and each directory counted, after the elapsed time has been taken. Only the comparison of the probe's result sits inside a timed stretch, and it costs nothing next to starting a process. `SetIterationTime` still receives `thisRun`.

One assumption has to be checked: the exported script must exit with 0 when all its conversions succeed, which it probably does. A successful run should still produce its counters for both clip sizes. For the failures, a stand-in encoder that exits with 1 should give the clip message, and one that writes its output but fails only under the script should give the script message.

@@ -49,9 +49,13 @@
         const std::string seconds = std::to_string(state.range(0));
         const std::string size =
             std::to_string(state.range(1)) + "x" + std::to_string(state.range(1) * 3 / 4);
-        RunQuietly({ffmpeg, "-y", "-f", "lavfi", "-i",
-                    "testsrc=duration=" + seconds + ":size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                    "sine=duration=" + seconds, "-shortest", clip});
+        if (RunQuietly({ffmpeg, "-y", "-f", "lavfi", "-i",
+                        "testsrc=duration=" + seconds + ":size=" + size + ":rate=25", "-f", "lavfi",
+                        "-i", "sine=duration=" + seconds, "-shortest", clip}) != 0) {
+            // No round is run after this.
+            state.SkipWithError("a clip was not generated");
+            break;
+        }
         clips.push_back(clip);
     }
 
@@ -71,36 +75,54 @@
             std::filesystem::remove_all(dir + sub);
 
         // The probe alone, as the driver runs it before every file.
+        bool answered = true;
         const auto probeStart = Clock::now();
         for (const std::string& clip : clips) {
             TMediaInfo info;
-            GetMediaInfo(clip, ffmpeg, info, '.');
+            answered = GetMediaInfo(clip, ffmpeg, info, '.') == ProbeEnd::Answered;
+            if (!answered)
+                break;
         }
         probe = std::min(probe, Seconds(Clock::now() - probeStart) / kFiles);
+        if (!answered) {
+            state.SkipWithError("the probe got no answer");
+            break;
+        }
 
         // The same commands from the exported script.
         const std::string byScript = dir + "/by script";
         std::filesystem::create_directory(byScript);
-        if (RunQuietly(cliArgs(byScript, {"--script", dir + "/convert.sh"})) != 0)
+        if (RunQuietly(cliArgs(byScript, {"--script", dir + "/convert.sh"})) != 0) {
             state.SkipWithError("the script was not written");
+            break;
+        }
         const auto shellStart = Clock::now();
-        RunQuietly({"/bin/sh", dir + "/convert.sh"});
+        const int shellRc = RunQuietly({"/bin/sh", dir + "/convert.sh"});
         shell = std::min(shell, Seconds(Clock::now() - shellStart));
+        if (shellRc != 0 || CountFiles(byScript, ".mp4") != kFiles) {
+            state.SkipWithError("the script did not convert every file");
+            break;
+        }
 
         const std::string byCli = dir + "/by cli";
         const auto runStart = Clock::now();
         const int rc = RunQuietly(cliArgs(byCli, {}));
         const double thisRun = Seconds(Clock::now() - runStart);
         run = std::min(run, thisRun);
+        if (rc != 0 || CountFiles(byCli, ".mp4") != kFiles) {
+            state.SkipWithError("not every file was converted");
+            break;
+        }
+
         const std::string byJson = dir + "/by json";
         const auto jsonStart = Clock::now();
-        RunQuietly(cliArgs(byJson, {"--json"}));
+        const int jsonRc = RunQuietly(cliArgs(byJson, {"--json"}));
         json = std::min(json, Seconds(Clock::now() - jsonStart));
+        if (jsonRc != 0 || CountFiles(byJson, ".mp4") != kFiles) {
+            state.SkipWithError("not every file was converted with JSON events");
+            break;
+        }
         state.SetIterationTime(thisRun);
-
-        if (rc != 0 || CountFiles(byCli, ".mp4") != kFiles || CountFiles(byScript, ".mp4") != kFiles ||
-            CountFiles(byJson, ".mp4") != kFiles)
-            state.SkipWithError("not every file was converted");
     }
     const double extraPerFile = (run - shell) / kFiles;
     const double allowed = probe + 0.020;
